`modelDecimateSuper` gets its area means from running sums shared out over rows and columns. Nothing confirms that a sum covers exactly the pixels of its cell. When the model and the library disagree, it is hard to tell which one is wrong.

Have the model check itself where the answer is beyond dispute: cells made of whole source pixels, lying inside the source area, and small enough that single-precision sums are exact. If a cell's sum differs there from a plain addition of its pixels, throw `std::logic_error` naming the cell and both sums. Samples the model writes must stay the same.

For each channel, `modelDecimateSuper` builds a `Pass` with a zeroed table of floats, calls `sumRows` to fill it, and calls `sumColumns` to turn it into destination samples. Every finished cell goes through `write`, which takes the sum as a double, divides it by the cell's area and rounds half up for integer depths. `write` trusts the sum completely. If the sharing between neighbouring cells ever misses a row or counts one twice, the result is just a slightly different sample.

That matters because this code is a model that the library's results are probably compared with. A mismatch says only that two intricate calculations differ, and a shared mistake says nothing at all. There is one class of blocks where no judgement is needed. When the start and the step are whole on both axes, a cell is a rectangle of whole pixels, and its sum is an ordinary addition. That addition can be written as four nested loops that share no logic with the table.

The comparison belongs on the sum, not on the finished sample, because rounding hides errors. For a 6 by 6 cell the area is 36. A correct sum of 1001 gives a mean of about 27.81 and a wrong sum of 1000 gives about 27.78, and both become 28. `write` already receives the unrounded sum for every cell, so it is the one place where a check covers them all, however the cell was closed.

Exact comparison is only fair when the table's single-precision sums are exact. A float holds every integer up to 2^24, so I limit the cell's area to 2^24 shifted right by the bits of a sample. That allows 65536 pixels for 8-bit samples and 256 for 16-bit samples. For 32-bit depths the shift gives 0, and since an area is at least 1, both `ZET_DEPTH_32F` and `ZET_DEPTH_32S` drop out without a case of their own. The sign bit has to be masked off first, so that signed 8-bit and 16-bit depths get the same limits as unsigned ones. A tolerance would admit more blocks, but it would also need an argument about how much rounding is acceptable, and that is the kind of doubt I want to keep out of this check.

The block must also lie inside `from`. The number of touched columns is cut at the source's width, so a block that runs past the edge can have cells with fewer pixels than their area suggests. The model has its own way of finishing those, and I don't want to pass judgement on it here. The condition on each axis is therefore a non-negative whole start, a whole step of at least 1, and a last cell that ends at or before the limit. For example, 4 cells of step 2 from 0 qualify with a limit of 8 and not with a limit of 7, and a step of 2.5 never qualifies.

The moment at which the plain sums are taken is important. Source and destination may share memory in some tests, and then samples read after the first column is written could already be new ones. I take the plain sums while the `Pass` is being constructed, before `sumRows` and `sumColumns` run for that channel. Both calculations then start from the same source state. The sums live in the `Pass` as a vector of doubles, and an empty vector means that the block does not qualify.

Take a 2 by 2 cell with steps of 2 and 8-bit samples 10, 20, 30 and 41. The correct sum is 101, the mean is 25.25 and the sample is 25, both today and with the check in place. Suppose a fault in the sharing lost the 10, so that `write` received 91. Today the mean of 22.75 is silently written as 23. With the check, 91 is compared with 101 and an exception names the cell and both numbers.

I choose `std::logic_error` because a wrong sum is a fault in the model itself and not in its input. It should end the test with a message instead of letting a doubtful expectation through. The comparison comes before the division and the `put`, so the bad cell is never written, although cells finished earlier already are. The block's position is not advanced either, which is acceptable because the model's result is useless at that point.

On blocks that do not qualify, the only extra work is evaluating the condition. On the others, each source pixel under the block is read once more per channel through `block.value`. These are pixels that the table needs anyway, so no sample outside the readable area is touched. The models are meant to be slow and obvious, so I accept the cost.

Tests should pin down that whole steps of 1, 2 and 3 with 8-bit and 16-bit samples pass without an exception, from position 0 and from a later whole position. They should include a block that ends exactly at the edge of `from`, because there the touched columns stop with the last cell. A fractional step, a block past the edge and a 32-bit depth should go on giving their present samples. I still have to confirm that the sharing is exact on every qualifying block, which it should be, because its weights there are probably all 0 or 1.

@@ -1,5 +1,8 @@
-// Area means: samples through a table of row sums, bits cell by cell.
+// Area means: samples through a table of row sums, bits cell by cell. Where cells are whole pixels, the sums taken
+// through the table are checked against plain ones.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/model_decimateblock.h"
@@ -26,6 +29,42 @@
     return count;
 }
 
+// Whether cells of size `step` from `start` on are made of whole pixels and end at or before `limit`.
+bool wholeCells(std::int32_t cells, float start, float step, std::int32_t limit) {
+    const std::int64_t first = truncated(start);
+    const std::int64_t size = truncated(step);
+    if (start != static_cast<float>(first) || step != static_cast<float>(size)) return false;
+    return first >= 0 && size >= 1 && first + cells * size <= limit;
+}
+
+// Whether the sum of each cell is beyond dispute: whole pixels inside `from`, and so few of them that single precision
+// holds every sum exactly. That is 65536 pixels of 8 bits, 256 of 16 bits and none of 32 bits.
+bool hasPlainSums(const DecimateBlock& block) {
+    if (!wholeCells(block.to.width, block.x, block.xStep, block.from.width)) return false;
+    if (!wholeCells(block.to.height, block.y, block.yStep, block.from.height)) return false;
+    const std::uint32_t bits = block.src->depth & ~ZET_DEPTH_SIGN;
+    const std::int64_t mostPixels = (std::int64_t{1} << 24) >> bits;
+    return truncated(block.xStep) * truncated(block.yStep) <= mostPixels;
+}
+
+// The sums of the cells, row by row, each added up pixel by pixel; empty where hasPlainSums is false.
+std::vector<double> plainSums(const DecimateBlock& block, std::int32_t channel) {
+    std::vector<double> sums;
+    if (!hasPlainSums(block)) return sums;
+    const std::int64_t cellWidth = truncated(block.xStep);
+    const std::int64_t cellHeight = truncated(block.yStep);
+    for (std::int32_t row = 0; row < block.to.height; ++row)
+        for (std::int32_t col = 0; col < block.to.width; ++col) {
+            const std::int64_t top = truncated(block.y) + row * cellHeight;
+            const std::int64_t left = truncated(block.x) + col * cellWidth;
+            double sum = 0;
+            for (std::int64_t y = top; y < top + cellHeight; ++y)
+                for (std::int64_t x = left; x < left + cellWidth; ++x) sum += block.value(channel, y, x);
+            sums.push_back(sum);
+        }
+    return sums;
+}
+
 // Sums of samples over the rows of a cell, in single precision.
 struct Table {
     // One table row per destination row, one column per touched source column, stored row by row.
@@ -40,6 +79,8 @@
     const DecimateBlock& block;
     std::int32_t channel;
     Table table;
+    // What the cells must sum to, taken before anything is written; empty when that is not checked.
+    std::vector<double> plain;
 };
 
 enum class How { kSet, kAdd };
@@ -104,7 +145,18 @@
     }
 }
 
+// Compares sums, not samples: rounding the mean would hide small errors.
+void checkSum(const Pass& pass, std::int32_t k, std::size_t row, double sum) {
+    if (pass.plain.empty()) return;
+    const auto width = static_cast<std::size_t>(pass.block.to.width);
+    const double plain = pass.plain[row * width + static_cast<std::size_t>(k)];
+    if (sum == plain) return;
+    throw std::logic_error("modelDecimateSuper: cell (" + std::to_string(k) + ", " + std::to_string(row) +
+                           ") sums to " + std::to_string(sum) + " instead of " + std::to_string(plain));
+}
+
 void write(const Pass& pass, std::int32_t k, std::size_t row, double sum) {
+    checkSum(pass, k, row, sum);
     const DecimateBlock& block = pass.block;
     // Divides by the cell's area in source pixels, e.g. 6.25 for steps of 2.5; integer depths
     // round half up.
@@ -229,13 +281,14 @@
 }  // namespace
 
 // For each channel a zeroed table is filled by rows, then read by columns into the destination. An
-// empty block makes nothing but still advances the position.
+// empty block makes nothing but still advances the position. Throws std::logic_error when a sum that can be checked is
+// wrong, which is a fault of this model.
 void modelDecimateSuper(DecimateBlock& block) {
     if (!block.empty())
         for (std::int32_t c = 0; c < block.channels.count; ++c) {
             const std::int64_t nCols = touched(block.to.width, block.xStep, truncated(block.x), block.from.width);
             const auto size = static_cast<std::size_t>(nCols * block.to.height);
-            Pass pass{block, c, {nCols, std::vector<float>(size)}};
+            Pass pass{block, c, {nCols, std::vector<float>(size)}, plainSums(block, c)};
             sumRows(pass);
             sumColumns(pass);
         }
